The back-key test for a handler that pushes a new entry passes even if the press removes the stack's top entry after running the handler instead of before. It should fail for that wrong order, because catching it is the test's stated purpose.

The test puts Lobby at the bottom and a Menu entry above it, and Menu's handler records its name and then pushes `menu->Callback()`. The comment says that removing after the handler would take off the entry just pushed. That is true, but the assertion cannot detect it, because `Methods()` returns only the name of each target's object and both entries target the Menu screen.

With the right order, Menu is taken off, the handler pushes onto Lobby, and the result is Lobby, Menu. With the wrong order, the stack grows to Lobby, Menu, Menu, the last entry is popped, and the result is again Lobby, Menu. The two entries differ only in the function they carry, which the test never examines. It also never checks `calls`, so even a press that does nothing leaves the expected list in place.

I want the handler to push an entry for a different screen, Confirm. The right order then gives Lobby, Confirm, while popping the top afterwards gives Lobby, Menu, so the existing kind of assertion is enough to separate them. I could keep the second Menu entry and compare the stored callbacks instead, but their equality covers only target and method name, and both entries use "BackButtonEvent", so they would compare equal too. A handler that pushes its own entry again is still a useful case, and the network error dialog probably covers it, since its back-key handler puts itself back while the dialog is open.

The test should also pin down that the handler really ran, so `calls` must hold just Menu after the first press. A second press then shows that the pushed entry behaves like any other top entry: `calls` becomes Menu, Confirm and only Lobby stays on the stack. The lambda captures by reference, which is safe for the new pointer because both presses happen while the test's locals are alive. The comment about the order of removal stays true, and only the reason for using a separate screen needs explaining.

@@ -94,15 +94,24 @@
 TEST_F(BackKeyTest, AHandlerThatPushesActsOnTheStackLeftByThePress) {
   Screen* lobby = MakeScreen("Lobby");
   Screen* menu = MakeScreen("Menu");
+  // The handler pushes another screen's entry: Methods gives only names, so a second Menu entry
+  // could not be told apart from the one being run.
+  Screen* confirm = MakeScreen("Confirm");
   Stack().SetBackButtonEvent(lobby->Callback());
   // The press takes this entry off before running it, so the push inside lands on Lobby alone. If
   // the removal came after the handler, it would take off the entry just pushed.
   Stack().SetBackButtonEvent(VoidCallback(menu, "BackButtonEvent", [&] {
     calls.push_back("Menu");
-    Stack().SetBackButtonEvent(menu->Callback());
+    Stack().SetBackButtonEvent(confirm->Callback());
   }));
   PressBackKey();
-  EXPECT_EQ(Methods(), (std::vector<std::string>{"Lobby", "Menu"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"Menu"}));
+  // Lobby, Menu here would mean that the press kept its own entry and took off the pushed one.
+  EXPECT_EQ(Methods(), (std::vector<std::string>{"Lobby", "Confirm"}));
+  // The pushed entry is now an ordinary top entry: the next press runs it and takes it off.
+  PressBackKey();
+  EXPECT_EQ(calls, (std::vector<std::string>{"Menu", "Confirm"}));
+  EXPECT_EQ(Methods(), (std::vector<std::string>{"Lobby"}));
 }
 
 // The stack outlives scenes: entries of destroyed screens must never run.
